Canvas text can only show digits, capitals and a few signs. A lowercase letter, a percent sign or a slash comes out as an empty gap with no warning, so a label can be drawn with letters missing. A line break is just one more gap, so a label cannot use a second row.

Text should show every printable ASCII character, with lowercase letters appearing as capitals, and a line break should continue the text below, at the same left edge. The measured width should be that of the longest line. Single-line text in characters supported today must look and measure as before.

`Text` asks `FindGlyph` for each character and draws only when it gets a glyph back. `FindGlyph` compares the character with the `c` field of each `kFont` entry and returns `nullptr` when none matches. Its comment says outright that lowercase letters end up there, and the font holds just digits, capitals and a few signs. A character without a glyph still moves `x` by `4 * scale`, so the result is a hole in the label, not an error.

Take "Save 50%" at scale 1. At present the S, the 5 and the 0 are drawn, while "ave" and the percent sign leave empty cells. `TextWidth` returns 8·4 − 1 = 31, so the space is reserved even though half the label is missing. With the new behaviour all the characters have shapes, the picture reads SAVE 50%, and the width is still 31, because a character keeps its cell of four scaled pixels.

For lowercase I map the letter to its capital inside `FindGlyph`. The alternative is 26 more glyphs, but five rows leave little room for ascenders and descenders, and small letters would be hard to tell apart from some capitals. Drawing them as capitals stays readable at this size, and the lookup is the one place that has to know about it. I do the mapping with a plain range check on 'a' to 'z', since `std::toupper` depends on the locale and cannot be used in a constant expression.

The signs do need their own shapes. Adding only the percent sign and the slash would leave the next label writer guessing which characters work, so I go for the whole printable ASCII range, from the space to the tilde. That gives a rule that is easy to remember. The missing ones are 27 punctuation marks, each drawn in the same three by five grid as the existing entries.

A table of hand-typed strings is easy to get wrong, and `Text` reads `g->rows[row][col]` for three columns without looking at the length. I therefore want the compiler to check the table. If `FindGlyph` is `constexpr`, a `static_assert` can walk the printable range and confirm that each character has a glyph. It can also confirm that each row is exactly three characters long and holds only '0' and '1'. A forgotten sign or a short row then stops the build, with no cost when the tool runs. `std::string_view` in the header already implies C++17, which is enough for loops and string views in a `constexpr` function.

The line break is the other half. Today '\n' has no glyph and is treated like any unsupported character: it leaves a blank cell and the text carries on to the right. I handle it at the top of the loop in `Text`, before the lookup. It puts `x` back to its starting value, which has to be remembered because the loop changes the parameter, and moves `y` down by six scaled pixels. Six is the five glyph rows plus one row of gap, matching the single column of gap between characters.

`TextWidth` has to change together with `Text`, because callers use it for centring: the tool button code places its label at `(kW - Canvas::TextWidth(text)) / 2`. If it went on counting all the characters as one row, a two-line label would be pushed to the left. It should count cells per line, start again at each '\n', and use the largest count. The factor of 4 and the subtraction of the last gap stay as they are.

With "Build\nroad" at scale 1, the present code draws only the B and reports 10·4 − 1 = 39 pixels. The new code draws BUILD on the first line and ROAD with its R directly under the B, six pixels lower. The width becomes 5·4 − 1 = 19, since BUILD is the longer line. The lines share a left edge and are not centred against each other; centring each of them would make `Text` depend on an alignment choice that its parameters do not carry.

A few inputs need care. The empty string still gives 0. A string holding only '\n' has no cells on either line and must give 0 too, not minus `scale`, so the zero test has to look at the widest count and not at `text.empty()`. A trailing '\n' adds nothing to the width, and two in a row leave one empty line. Bytes outside printable ASCII, such as a tab or the parts of a UTF-8 sequence, still find no glyph and leave a blank cell, as they do now. Reading UTF-8 would be a different job.

For existing callers, text made of digits, capitals, the present signs and spaces takes the same path with the same glyphs, so its pixels and its width do not move. `NumberPlate` passes only the output of `std::to_string`, which falls within that set. What does change is any label that already contains lowercase letters, one of the missing signs or a line break. Whether the labels in the tool have such characters still has to be checked, but if they do, the gaps they show now are probably not intended.

The comments need attention as well. The overview at the top should say what `Text` accepts, the font comment can no longer speak of a few signs, and the comment on `FindGlyph` would be wrong about lowercase. The remark that every character advances four scaled pixels must make an exception for the line break.

A test should compare "abc" with "ABC" pixel by pixel, and check that each printable character other than the space sets at least one pixel. For line breaks it should draw "A\nB" and find the B at the starting `x` and six rows down, then repeat that at scale 2, where the step is twelve. For `TextWidth` I would pin 7 for "12", 0 for both "" and "\n", and 19 for "Build\nroad".

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory 24-bit image in which every drawing call ends in Set. Set clips to the
  * canvas and drops the top byte, so shapes may extend past the edges without error. Text renders
- * glyphs as scaled filled squares, NumberPlate combines Fill and Text, and EncodeBmp writes the
+ * glyphs as scaled filled squares; it covers printable ASCII, draws lowercase letters as capitals
+ * and starts a new line at '\n'. NumberPlate combines Fill and Text, and EncodeBmp writes the
  * pixels out as a BMP file. The free helpers Noise, Shade and Mix provide repeatable variation and
  * colour arithmetic for the picture code.
  */
@@ -18,7 +19,11 @@
     const char* rows[5];
 };
 
-// Our own 3 x 5 font: digits, capitals and a few signs.
+// Rows from the top of one text line to the top of the next: five for the glyph, one for the gap.
+constexpr int kLineRows = 6;
+
+// Our own 3 x 5 font: digits, capitals and the printable ASCII signs. Lowercase letters have no
+// entries, because FindGlyph sends them to their capitals.
 constexpr Glyph kFont[] = {
     {'0', {"111", "101", "101", "101", "111"}}, {'1', {"010", "110", "010", "010", "111"}},
     {'2', {"111", "001", "111", "100", "111"}}, {'3', {"111", "001", "011", "001", "111"}},
@@ -41,14 +46,43 @@
     {'-', {"000", "000", "111", "000", "000"}}, {'.', {"000", "000", "000", "000", "010"}},
     {'!', {"010", "010", "010", "000", "010"}}, {'?', {"111", "001", "010", "000", "010"}},
     {'+', {"000", "010", "111", "010", "000"}}, {' ', {"000", "000", "000", "000", "000"}},
+    {',', {"000", "000", "000", "010", "100"}}, {':', {"000", "010", "000", "010", "000"}},
+    {';', {"000", "010", "000", "010", "100"}}, {'\'', {"010", "010", "000", "000", "000"}},
+    {'"', {"101", "101", "000", "000", "000"}}, {'`', {"100", "010", "000", "000", "000"}},
+    {'/', {"001", "001", "010", "100", "100"}}, {'\\', {"100", "100", "010", "001", "001"}},
+    {'(', {"001", "010", "010", "010", "001"}}, {')', {"100", "010", "010", "010", "100"}},
+    {'[', {"011", "010", "010", "010", "011"}}, {']', {"110", "010", "010", "010", "110"}},
+    {'{', {"011", "010", "110", "010", "011"}}, {'}', {"110", "010", "011", "010", "110"}},
+    {'<', {"001", "010", "100", "010", "001"}}, {'>', {"100", "010", "001", "010", "100"}},
+    {'=', {"000", "111", "000", "111", "000"}}, {'_', {"000", "000", "000", "000", "111"}},
+    {'*', {"101", "010", "101", "000", "000"}}, {'#', {"101", "111", "101", "111", "101"}},
+    {'%', {"101", "001", "010", "100", "101"}}, {'&', {"010", "101", "010", "101", "011"}},
+    {'$', {"011", "110", "010", "011", "110"}}, {'@', {"010", "101", "111", "100", "011"}},
+    {'^', {"010", "101", "000", "000", "000"}}, {'~', {"000", "011", "110", "000", "000"}},
+    {'|', {"010", "010", "010", "010", "010"}},
 };
 
-// Linear search; characters without a glyph, lowercase letters included, give nullptr.
-const Glyph* FindGlyph(char c) {
+// Linear search; a lowercase letter gives the glyph of its capital, and a character without a
+// glyph gives nullptr.
+constexpr const Glyph* FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// Checks the hand-typed table: each row has exactly three '0'/'1' flags, and each printable ASCII
+// character finds a glyph.
+constexpr bool FontIsComplete() {
+    for (const Glyph& g : kFont)
+        for (std::string_view row : g.rows)
+            if (row.size() != 3 || row.find_first_not_of("01") != std::string_view::npos)
+                return false;
+    for (char c = ' '; c <= '~'; ++c)
+        if (FindGlyph(c) == nullptr) return false;
+    return true;
+}
+static_assert(FontIsComplete(), "kFont has a malformed row or lacks a printable character");
 } // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t fill)
@@ -147,21 +181,36 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, std::uint32_t rgb, int scale) {
+    const int left = x;
     for (char c : text) {
+        // A line break takes no cell; it goes back to the left edge, one text line further down.
+        if (c == '\n') {
+            x = left;
+            y += kLineRows * scale;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(c))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[row][col] == '1')
                         Fill(x + col * scale, y + row * scale, scale, scale, rgb);
-        // Every character, drawn or not, advances four scaled pixels: three for the glyph and one
-        // for the gap.
+        // Every character but the line break, drawn or not, advances four scaled pixels: three for
+        // the glyph and one for the gap.
         x += 4 * scale;
     }
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    // The last character has no trailing gap, so "12" at scale 1 is 2·4·1 − 1 = 7 pixels wide.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    // Text of several lines is as wide as its longest line.
+    int widest = 0;
+    int current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        widest = std::max(widest, current);
+    }
+    // The last character of a line has no trailing gap, so "12" at scale 1 is 2·4·1 − 1 = 7 pixels
+    // wide.
+    return widest == 0 ? 0 : widest * 4 * scale - scale;
 }
 
 void Canvas::NumberPlate(int x, int y, int number) {
